The JPEG fuzz target reads every byte of the decoded planes so that the sanitizers can notice a buffer that is too small. However, one decoder serves all inputs and keeps its output buffer. The eighth-size decode runs straight after the full one, so its few samples land in a buffer already sized for the full picture, and a shortfall goes unseen. A full decode that follows a larger picture has the same blind spot. Both decodes should also be exercised where no larger earlier picture hides such an error, while the existing run with the long-lived decoder and its checks stay.

The target creates one static CJpegDecoder, decodes the input at full size, checks the layout and calls TouchEvery on 384 * mcus bytes. It then runs DecodeImageReduced on the same object and touches 6 * mcus bytes. TouchEvery only helps if a byte outside the planes is also outside the allocation, because AddressSanitizer knows about allocations and nothing about planes. The decoder header says that the output planes are kept and reused between images, so the allocation can be far larger than the current picture needs.

For the eighth-size decode this is not an occasional weakness. The target demands that the reduced decode succeeds exactly when the full one does, so whenever the reduced planes are touched, the same object has just held the full planes of the same picture. Take a 16 x 16 image: mcus is 1, the full decode needs 384 bytes and the reduced one needs 6. If the decoder reserved only 5 bytes for a reduced picture, the present lines would read sample 5 from a buffer of at least 384 bytes and report nothing. Writes past the reduced planes would be hidden in the same way.

The full decode suffers when an earlier input was larger. A 160 x 160 picture has 100 MCUs and needs 38400 bytes. If a 16 x 16 picture comes next, its 384 bytes sit at the start of that buffer, and an allocation computed too small for the second picture is never made at all. Whether an error shows therefore depends on the inputs that ran before, which also makes a finding harder to reproduce from a single file.

I add a second pass with a decoder constructed for each input, and it decodes the eighth-size image first and the full one second. In that order the reduced planes go into a buffer that no earlier picture has enlarged, and the full planes, 64 times as large, then force the buffer to grow. For the 16 x 16 example, the faulty 5-byte reservation now meets a read of sample 5 with nothing larger behind it, so AddressSanitizer can report it. This relies on the decoder allocating about what it needs; if it rounds capacities up, a small overrun can still hide in the slack, and that should be checked in the decoder source.

Replacing the static decoder would be simpler, but it would lose something the target does on purpose: the frame decoder keeps its decoder between pictures, and stale state is worth fuzzing. Merely swapping the two calls on the static object would not help either, because the buffer from the previous input is still there. So the kept decoder runs as before, full size first, and the new decoder follows. The price is four decodes per accepted input instead of two. I accept that, since oversized pictures are already passed over and many mutated inputs probably fail early in the headers.

To avoid writing the layout checks twice, I turn the two halves of the entry point into DecodesFull and DecodesReduced, which take the decoder by reference and return whether an image came out. All their abort conditions stay as they are. The comparison of success moves to the entry point and is made once for each decoder. Each result is stored in its own variable, because the operands of a single != expression have no fixed evaluation order and the order of the decodes is the whole point. I compare the two sizes within one decoder only, which is what the header promises; agreement between a used and a new decoder would be a further claim about BeginImage.

Rejected inputs go through the new decoder as well, because a decode that fails midway may already have written samples. The target is itself the test, so what matters is that a valid small picture passes all four decodes without aborting, and that the existing corpus still runs clean under AddressSanitizer. Deliberately shrinking the reduced allocation in a local build would be a good way to confirm that the new pass notices it.

@@ -2,7 +2,9 @@
 // When the decoder succeeds, every byte of its three planes is read within the documented layout
 // (luma width x 16R, two chroma planes width / 2 x 8R at 256 x C x R and 320 x C x R), and the
 // reported sizes must agree with it. The same bytes then go through the eighth-size decode, which must
-// fail exactly when the full one fails and keep to its own layout (6 x C x R samples).
+// fail exactly when the full one fails and keep to its own layout (6 x C x R samples). Both decodes run
+// on a decoder kept between inputs, and again on a new one, where no buffer left by a larger picture
+// hides an access outside the planes.
 #include "jpeg_size_limit.h"
 #include "codec/jpeg_decoder.h"
 
@@ -25,13 +27,9 @@
     (void)sink;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the input at full size and checks the planes. Returns whether the decoder accepted it.
+bool DecodesFull(CJpegDecoder& decoder, const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20) || DeclaresMorePixels(data, size, kMostPixels))
-        return 0;
-    static CJpegDecoder decoder;  // kept between inputs, as the frame decoder keeps its one
     decoder.BeginImage();
     int reported = -1;
     const BYTE* out = decoder.DecodeImage(data, static_cast<int>(size), &reported);
@@ -47,12 +45,15 @@
         TouchEvery(out, 384 * mcus);
     }
     decoder.EndImage();
+    return out != nullptr;
+}
 
+// The same for the eighth-size decode.
+bool DecodesReduced(CJpegDecoder& decoder, const uint8_t* data, size_t size)
+{
     decoder.BeginImage();
     int reducedSize = -1;
     const BYTE* reduced = decoder.DecodeImageReduced(data, static_cast<int>(size), &reducedSize);
-    if ((reduced != nullptr) != (out != nullptr))
-        std::abort();
     if (reduced) {
         const size_t mcus = static_cast<size_t>(decoder.m_nWidth / 16) * ((decoder.m_nHeight + 15) / 16);
         if (!decoder.IsReduced() || reducedSize != static_cast<int>(6 * mcus) || decoder.GetPlane(1) != reduced + 4 * mcus ||
@@ -61,5 +62,27 @@
         TouchEvery(reduced, 6 * mcus);
     }
     decoder.EndImage();
+    return reduced != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20) || DeclaresMorePixels(data, size, kMostPixels))
+        return 0;
+    static CJpegDecoder kept;  // kept between inputs, as the frame decoder keeps its one
+    const bool keptFull = DecodesFull(kept, data, size);
+    const bool keptReduced = DecodesReduced(kept, data, size);
+    if (keptReduced != keptFull)
+        std::abort();
+
+    // The output buffer only has to grow when a picture needs more than the ones before it, so a new
+    // decoder takes the smaller planes first: neither decode then finds a larger buffer waiting.
+    CJpegDecoder fresh;
+    const bool freshReduced = DecodesReduced(fresh, data, size);
+    const bool freshFull = DecodesFull(fresh, data, size);
+    if (freshReduced != freshFull)
+        std::abort();
     return 0;
 }
